The progress line breaks down when the total it is given does not hold. If an input grows while it is converted, the bytes done pass the total, and the line shows a percentage above 100 and an absurd time left. If the total is 0 although bytes are being converted, no line appears at all. In both cases the line should show the amount converted so far and the speed, with no percentage or time left, and keep the file count in a run of many. Lines for a total that holds must stay as they are.

`Show` takes two byte counts, `done` and `total`, and today it trusts that `done` never exceeds `total`. The comment above the time estimate says so itself: the subtraction is unsigned, so `done` must not exceed `total`. Nothing in `Show` enforces that. The only related check is the early return for a `total` of 0, which is there to avoid a division by zero.

That trust is weak because a total is usually a file size read before the conversion starts. A file that is still being written can grow after that. In a run of many files the caller passes the bytes of the earlier files plus those of the current one, against a total for the whole run, so one growing input can probably push the sum past the total too. I also want a total of 0 to be usable for an input whose size is unknown. Whether any caller passes 0 in that sense still has to be checked, but a file that is empty when measured and filled afterwards gives the same pair of values.

Take a total of 200 MB with 210 MB done after 42 seconds. The rate is 5 MB/s and the percentage comes out as 105%. The remaining byte count, `total - done`, wraps round to just under 2 to the power of 64, and dividing it by the rate gives about 3.7 trillion seconds, which is more than a hundred thousand years. Where `unsigned long` has 32 bits, such a value no longer fits that type either. With the new code the same input gives "210.0 MB  5.0 MB/s".

Now take a total of 0 with 1,250,000,000 bytes done after 25 seconds. Today the early return fires on `total == 0` and the terminal stays blank, although both the amount and the speed are known. With the new code the line reads "1.25 GB  50.0 MB/s".

The smallest repair would be to clamp `done` to `total` before computing anything. The line would then stay at 100% with "0:00 left" for as long as the extra data takes, which is tidy but false. It would also do nothing for a total of 0. Once the total has been passed, nobody knows how much is still to come, so the right answer is to drop the two figures that depend on the total and keep the two that do not.

Both cases come down to a single comparison, `done > total`. An unknown total is 0, so the first byte converted is already past it, and no separate flag or special value is needed. The signature of `Show` stays as it is, which matters because it is also called from a progress callback that passes the two counts straight through.

One pair still has to be kept out: 0 done of a total of 0. There `done > total` is false, so the percentage would be computed as zero divided by zero and then cast to an integer. The early return therefore narrows from `total == 0` to both counts being 0. An empty input draws nothing, as today, and an input of unknown size gets its line as soon as some bytes are done.

The text now has two forms, so I move its composition out of `Show` into `Describe`, which takes the two counts and the rate. `Show` keeps the decisions about timing and width. `Describe` formats the speed first, because both forms need it, and returns early when the total has been passed. The unsigned subtraction therefore runs only where `done` is at most `total`, and the old warning turns into a statement about why it is safe. `FileCount` builds the file prefix separately, so that it precedes either form.

The amount needs a unit that suits large inputs. `Amount` writes megabytes with one decimal and switches to gigabytes with two. The switch is at 999.95 MB rather than 1000, because a value such as 999.97 MB would otherwise be rounded to "1000.0 MB". Both units are decimal, in keeping with the speed, which is already divided by `1e6`.

For a total that holds, the text has to stay identical. With 50 of 200 MB done in 10 seconds, the line is " 25%  5.0 MB/s  0:30 left" before and after. The percentage keeps its three-character field, and when the rate is 0 the two spaces after the speed remain even though no time left follows. When `done` equals `total`, the comparison is false, so the line still ends at 100%.

The line can now change form while it is on the terminal, usually to a shorter one. " 99%  5.0 MB/s  0:00 left" has 25 characters and "210.0 MB  5.0 MB/s" has 18. The existing padding covers this, because the new text is padded to `m_shownLength`, which stays at the widest line drawn since the last `Erase`. With the line held in a `std::string`, its size feeds that maximum directly, in place of the return value of `snprintf`.

A test can write to a temporary file with a delay of 0 and look at the text. It should pin down that a `done` above `total` gives an amount and a speed without "%" or "left", that a total of 0 with bytes done draws a line, and that 0 of 0 draws none. Two further cases are worth having: the file count in front of the shorter form, and `done` equal to `total` still giving 100%. The speed depends on the clock, so the test should match its shape and not its value.

@@ -1,12 +1,15 @@
 /*
  * Draws a conversion's progress on one terminal line, rewritten in place, with the speed averaged
- * since the object was made. Show decides whether a line is due and records its width, which Erase
- * then blanks. For its whole life the object is also the active log target: a record first erases
- * the line, then goes to the target that was active before.
+ * since the object was made. While the total holds, the line gives the percentage done and the time
+ * left; once the bytes done are past it, or when it is unknown (0), it gives the amount done instead.
+ * Show decides whether a line is due and records its width, which Erase then blanks. For its whole
+ * life the object is also the active log target: a record first erases the line, then goes to the
+ * target that was active before.
  */
 #include "progressline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +30,19 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// "0.4 MB", "210.0 MB", "1.25 GB".
+std::string Amount(std::uint64_t bytes)
+{
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    char text[32];
+    // From 999.95 on, one decimal would round up to "1000.0 MB".
+    if (megabytes >= 999.95)
+        std::snprintf(text, sizeof text, "%.2f GB", megabytes / 1e3);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB", megabytes);
+    return text;
+}
+
 // "1:05", "1:02:03".
 std::string Duration(double seconds)
 {
@@ -38,6 +54,30 @@
     else
         std::snprintf(text, sizeof text, "%lu:%02lu", whole / 60, whole % 60);
     return text;
+}
+
+// "1/8 files  ", or nothing when there is no count of files.
+std::string FileCount(std::size_t done, std::size_t total)
+{
+    if (total == 0) return "";
+    return std::to_string(done) + "/" + std::to_string(total) + " files  ";
+}
+
+// " 25%  5.0 MB/s  0:30 left" while `total` holds, "210.0 MB  5.0 MB/s" once `done` is past it. An
+// unknown total is 0, which the first byte done is past. The two must not both be 0.
+std::string Describe(std::uint64_t done, std::uint64_t total, double rate)
+{
+    char speed[48];
+    std::snprintf(speed, sizeof speed, "%.1f MB/s", rate / 1e6);
+    // How much is still to come is not known here, so there is no percentage and no time left.
+    if (done > total) return Amount(done) + "  " + speed;
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%",
+                  static_cast<int>(static_cast<double>(done) * 100 / static_cast<double>(total)));
+    // With 50 of 200 MB done in 10 s, the rate is 5 MB/s and the 150 MB remaining give "0:30
+    // left". The subtraction is unsigned, but done does not exceed total here.
+    const std::string left = rate > 0 ? Duration(static_cast<double>(total - done) / rate) + " left" : "";
+    return std::string(percent) + "  " + speed + "  " + left;
 }
 
 } // namespace
@@ -59,25 +99,18 @@
 bool ProgressLine::Show(std::uint64_t done, std::uint64_t total)
 {
     const Clock::time_point now = Clock::now();
-    // After Erase the length is 0, so the next line need not wait out the interval. A total of 0
-    // would be divided by below.
-    if (now - m_start < m_delay || (m_shownLength != 0 && now - m_shown < kInterval) || total == 0) return true;
+    // After Erase the length is 0, so the next line need not wait out the interval.
+    if (now - m_start < m_delay || (m_shownLength != 0 && now - m_shown < kInterval)) return true;
+    // An empty input, or one of unknown size with nothing done yet: there is nothing to tell.
+    if (done == 0 && total == 0) return true;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    // With 50 of 200 MB done in 10 s, the rate is 5 MB/s and the 150 MB remaining give "0:30
-    // left". The subtraction is unsigned, so done must not exceed total.
-    const std::string left = rate > 0 ? Duration(static_cast<double>(total - done) / rate) + " left" : "";
-    char files[64] = "";
-    if (m_files != 0) std::snprintf(files, sizeof files, "%zu/%zu files  ", m_filesDone, m_files);
-    char line[160];
-    const int length = std::snprintf(line, sizeof line, "%s%3d%%  %.1f MB/s  %s", files,
-                                     static_cast<int>(static_cast<double>(done) * 100 / static_cast<double>(total)),
-                                     rate / 1e6, left.c_str());
+    const std::string line = FileCount(m_filesDone, m_files) + Describe(done, total, rate);
     // A shorter line than the one before is padded over it.
-    std::fprintf(m_terminal, "\r%-*s", static_cast<int>(m_shownLength), line);
+    std::fprintf(m_terminal, "\r%-*s", static_cast<int>(m_shownLength), line.c_str());
     std::fflush(m_terminal);
     // Stays at the widest line drawn since the last Erase, so that blanking leaves no tail behind.
-    m_shownLength = std::max<std::size_t>(m_shownLength, static_cast<std::size_t>(length));
+    m_shownLength = std::max<std::size_t>(m_shownLength, line.size());
     m_shown = now;
     return true;
 }
